The arc and ellipse transform tests check where the curves end after the transform but not where they run in between. The arc test even reads an interior point and never compares it. A transformed curve that joins the right ends by the wrong path should fail these tests.

The mirror test fills `before` with the arc's point at pi/4, and then checks only the normal and the two end points of the mirrored arc. `before` is never compared, so the intended check on the inside of the arc is missing. The ellipse test has the same gap: it compares `s1` and `e1` with the mapped `s0` and `e0`, and nothing between them. End points alone do not fix a curve, because two different arcs can share both ends.

For the arc, suppose `transformBy` left the centre at (-2, 1, 0) with radius 1 and normal -Z. It would still start at (-2, 0, 0) and end at (-1, 1, 0), so the present checks pass although it sweeps three quarters of a turn. Halfway along it lies near (-2.707, 1.707, 0). The value in `before` is about (1.707, 0.707, 0), whose mirror image is (-1.707, 0.707, 0), so comparing the halfway point exposes the error. The correct arc, centred at (-1, 0, 0), passes exactly through that image.

I read the new start and end parameters and evaluate at their mean instead of asking for pi/4 again. The object x axis depends on the normal, and the test should not dictate which angle values the arc stores after a flip. A mirror keeps the sweep, so halfway stays halfway. The ellipse allows the same approach: a non-mirroring affine map moves its eccentric angles by one common shift, even though lengths along the curve change unevenly. The source point is therefore taken at 0.5 * (0.3 + 2.0) = 1.15, about (2.23, 3.37, 0), before `transformBy` changes the ellipse in place. An ellipse running the other way round between the same ends would have its halfway point on the opposite side of the centre.

The calls that supply these points and parameters get `ASSERT_EQ`, including the existing read into `before`, because a failed call would leave the later comparison meaningless. The end point and normal checks remain, since a halfway point alone would not catch exchanged ends. The default tolerance of `expectNear` suits the new comparisons, as the end points already use it.

@@ -278,7 +278,7 @@
     Arc arc({1, 0, 0}, 1.0, 0.0, pi / 2);
     ge::Matrix3d mirror = ge::Matrix3d::scaling(ge::Scale3d(-1, 1, 1));
     ge::Point3d before;
-    arc.getPointAtParam(pi / 4, before);
+    ASSERT_EQ(arc.getPointAtParam(pi / 4, before), eOk);
     ASSERT_EQ(arc.transformBy(mirror), eOk);
     EXPECT_NEAR(arc.normal().z, -1.0, 1e-12);
     ge::Point3d s, e;
@@ -288,6 +288,14 @@
     // start and end keep their roles although the normal flipped.
     expectNear(s, {-2, 0, 0});
     expectNear(e, {-1, 1, 0});
+    // Another arc could join the same ends, so the point halfway along is compared too. The mirror
+    // keeps the sweep, which puts the image of the old pi/4 midway between the new parameters.
+    double lo, hi;
+    ASSERT_EQ(arc.getStartParam(lo), eOk);
+    ASSERT_EQ(arc.getEndParam(hi), eOk);
+    ge::Point3d after;
+    ASSERT_EQ(arc.getPointAtParam(0.5 * (lo + hi), after), eOk);
+    expectNear(after, mirror * before);
     Circle c({0, 0, 0}, {0, 0, 1}, 1.0);
     // Stretching X alone would make the circle an ellipse, which a Circle cannot hold, so the
     // transform is refused.
@@ -304,15 +312,23 @@
     // refuses. The end points are read first because transformBy changes the ellipse in place.
     ge::Matrix3d m = ge::Matrix3d::scaling(ge::Scale3d(2, 0.5, 1));
     m.preMultBy(ge::Matrix3d::rotation(0.7, ge::Vector3d::kZAxis));
-    ge::Point3d s0, e0;
+    ge::Point3d s0, e0, mid0;
     e.getStartPoint(s0);
     e.getEndPoint(e0);
+    ASSERT_EQ(e.getPointAtParam(0.5 * (0.3 + 2.0), mid0), eOk);
     ASSERT_EQ(e.transformBy(m), eOk);
-    ge::Point3d s1, e1;
+    ge::Point3d s1, e1, mid1;
     e.getStartPoint(s1);
     e.getEndPoint(e1);
     expectNear(s1, m * s0);
     expectNear(e1, m * e0);
+    // This map does not mirror, so it shifts all eccentric angles by one amount and halfway stays
+    // halfway. An ellipse that ran the other way round between the same ends would miss the point.
+    double lo, hi;
+    ASSERT_EQ(e.getStartParam(lo), eOk);
+    ASSERT_EQ(e.getEndParam(hi), eOk);
+    ASSERT_EQ(e.getPointAtParam(0.5 * (lo + hi), mid1), eOk);
+    expectNear(mid1, m * mid0);
 }
 
 TEST(Curves, DistAtParamCanBeMadeToFail)
